Two recovery tests check too little about the kept game itself. After a second kill, only the file's existence is checked. When a resumed game's file cannot be removed, only the closing message is. Both should confirm that the interrupted game survives intact, since losing it is what matters to the player.

In the fight test, the last thing asserted about the recovery file after the second SIGTERM is `EXPECT_TRUE(fs::exists(recovery()))`. That is true of any file at that path. If the second keep wrote an empty file, or one holding only "kaputt", the test would still pass, although the player would have lost the fight. The test for a file that cannot be removed has a similar gap: it matches the closing message, which promises that the file still holds the resumed game as it was cut off, but it never opens that file.

For the fight I prefer to resume a second time rather than compare bytes between the two kept files. Whether a game that is kept again is written byte for byte the same is a detail of the save format, and I would have to check it first. What the player needs is that `--resume` loads the game, lands in the fight and shows the same shield. So the new run waits for `kLoaded` and for Tom's question, then compares the "(Schild: " value with `shield`. For the file that stays behind, a byte comparison is right, because the message itself says that nothing in it has changed.

With a second kept file containing "kaputt", the present assertion sees a file and passes, whereas the new run fails at the wait for `kLoaded`. With an intact file the new run reaches the menu and both shield values agree. In the other test, a recovery file cut to zero bytes passes today as long as the message is printed. Compared with `saved`, the empty string fails.

The existence check has to become an `ASSERT_TRUE`, since resuming without a file makes no sense. The third run also ends by SIGTERM through `endsBy`, so no game is still running when the save file is compared afterwards. In the other test, `saved` is read before the folder's permissions change, and it serves for both files because the recovery file starts as a copy of the save.

@@ -207,7 +207,16 @@
     // file it came from is gone, and the save is older.
     endsBy(game, SIGTERM);
   }
-  EXPECT_TRUE(fs::exists(recovery()));
+  ASSERT_TRUE(fs::exists(recovery()));
+  {
+    // What was kept the second time is still the same fight.
+    GameRun game(launch({"--resume"}));
+    ASSERT_TRUE(game.waitFor(kLoaded));
+    ASSERT_TRUE(game.waitFor("Tom: Wie lautet ihr Befehl, Captain")) << "still in the fight";
+    atMenu(game);
+    EXPECT_EQ(lastValue(plainText(game.output()), "(Schild: "), shield);
+    endsBy(game, SIGTERM);
+  }
   EXPECT_EQ(contentsOf(save()), saved);
 }
 
@@ -299,6 +308,7 @@
 // player is told at the end, rather than offered that older game again.
 TEST_F(RecoveryTest, AResumedGameWhoseFileCannotBeRemovedIsNamedAtTheEnd) {
   putSave("met-trader.txt");
+  const std::string saved = contentsOf(save());
   fs::copy_file(save(), recovery());
   fs::permissions(saves, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
@@ -313,6 +323,10 @@
                                           " konnte nicht entfernt werden; darin bleibt das "
                                           "fortgesetzte Spiel, wie es abgebrochen wurde.\r\n"))
       << game.output().substr(game.output().size() - 200);
+  // The message holds: the file is there, as it was before the resume.
+  ASSERT_TRUE(fs::exists(recovery()));
+  EXPECT_EQ(contentsOf(recovery()), saved) << "the game as it was cut off";
+  EXPECT_EQ(contentsOf(save()), saved) << "the player's save";
 }
 
 TEST_F(RecoveryTest, AReadOnlyFolderStillEndsPromptlyAndLeavesTheSaveAlone) {
